The compose window tests' `fill` and `click` helpers carry on silently when the field or button is missing, or when the button is disabled, so a test fails later for an unrelated-looking reason. Such a step should fail the test itself and name the field or button.

Both helpers hand a script to `page` and throw away its answer. `page` turns a script that threw into `{"script": "failed"}`, so the evidence of a missing element exists, but neither `fill` nor `click` looks at it. `click` has a second gap: calling `click()` on a disabled button dispatches no click event and throws nothing, so the script still returns `true`. The test then goes on as if the step had happened, and whatever it checks next fails with a message about that later check.

Take `click("Send (Ctrl+Enter)")` while that button is disabled. Today the script answers `true` and nothing is sent. With the new script the answer is `false`, and the test records "cannot click Send (Ctrl+Enter)". Likewise, `fill("Subjet", "Plan")` with no such label makes `find` return `undefined`, the `querySelector` call on it throws, and `{"script": "failed"}` is discarded. With optional chaining the script returns `false`, and the failure names the field "Subjet".

I put the check in the helpers rather than in `page`, because `page` also serves scripts whose answers are text or other values. A click that closes its own window may also lose its answer, so a blanket check there could fail a correct test. Comparing with `true` covers both the explicit `false` and the object `page` returns for a script that threw. I use `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway.

For an element that is present and enabled, the scripts set the same value, dispatch the same bubbling `input` event and make the same click, so steps that work now should keep working. Sending and saving finish asynchronously, so the answer to a click on those buttons should arrive before any window closes. The existing tests exercise the successful path through both helpers, and I see no need for a separate test of the failing one.

@@ -82,17 +82,26 @@
 
     json page(const std::string& body) { return run_page_function(page_, body).value_or(json{{"script", "failed"}}); }
 
-    // Puts `text` into the composer's field labelled `label` as typing does.
+    // Puts `text` into the composer's field labelled `label` as typing does;
+    // a field that is not there fails the test.
     void fill(const std::string& label, const std::string& text) {
-        page("const input = [...document.querySelectorAll('.compose-label')]"
-             ".find(l => l.firstChild.textContent === " + json(label).dump() + ").querySelector('input');"
-             "input.value = " + json(text).dump() + "; input.dispatchEvent(new Event('input', {bubbles: true})); return true;");
+        const json filled = page(
+            "const input = [...document.querySelectorAll('.compose-label')]"
+            ".find(l => l.firstChild.textContent === " + json(label).dump() + ")?.querySelector('input');"
+            "if (!input) return false;"
+            "input.value = " + json(text).dump() + "; input.dispatchEvent(new Event('input', {bubbles: true})); return true;");
+        EXPECT_EQ(filled, true) << "cannot fill the field " << label;
     }
 
     std::string red_line() { return page("return document.querySelector('.composer-status.error')?.textContent ?? '';"); }
 
+    // Clicks the button titled `title`; one that is missing or disabled
+    // fails the test.
     void click(const std::string& title) {
-        page("document.querySelector('[title=\"" + title + "\"]').click(); return true;");
+        const json clicked = page("const button = document.querySelector('[title=\"" + title + "\"]');"
+                                  "if (!button || button.disabled) return false;"
+                                  "button.click(); return true;");
+        EXPECT_EQ(clicked, true) << "cannot click " << title;
     }
 
     void shoot(const std::string& name) {
